Several media layer tests end a layer and stop at the layer's own thread. The retirement test, the test for a player hanging on the ring lock and the store lock test would all pass if the player process were left running behind the desktop. We want these three to confirm that the player is gone too. We also want new cases for a layer that is stopped, or told that the wallpaper ends, both while it plays and while it still fades in. A leftover player is exactly what a user would notice, so the tests should catch it.

The layer owns its player process, so a layer that ends has two things to prove: its thread is over, and the player is gone. Three of the tests concerned prove only the first. The retirement test, the ring lock test and the store lock test each wait with Ended(layer), and none of them looks at the process in children[0] afterwards. If the layer forgot to end its player on one of these paths, the test would still be green.

The gap has a simple cause. Once the layer has ended, its slot no longer helps, because the layer closes its handle when it reaps the player. A test that wants to know how the player ended must take a handle of its own beforehand. Today that costs a DuplicateHandle call with its full argument list, and the two tests that do it write it out separately. A check that is this long to set up is easily left out of the next test.

The two copies also differ. The first asserts that DuplicateHandle succeeds, while the one for the hanging player ignores the result and resets its UniqueHandle with whatever came back. Above ChildExitCode there is even a comment about the player's process for a slot, found through the layer, but the function below it takes a plain HANDLE and finds nothing. The fixture is missing the piece that this comment describes.

I therefore give the fixture two small helpers. PlayerProcess takes a ChildSlot and returns an owned duplicate with the same SYNCHRONIZE and PROCESS_QUERY_INFORMATION rights that both tests request now. PlayerGone takes that handle and returns a testing::AssertionResult, so a test reads as one line and a failure prints the exit code. The comment over ChildExitCode changes to say what that function really returns.

PlayerGone accepts two exit codes, 0 and layer::kKilledExitCode. A player that is told to stop may end by itself, or on a busy machine the layer may lose patience and terminate it. Both leave no process behind, and insisting on one of them would make the tests depend on machine load. The hanging player's test is different, because there the termination is the point, so it keeps its own stricter check and only takes its handle through the helper.

ChildExitCode starts from 0xDEAD and overwrites that value only when the wait on the process succeeds. Suppose the retirement test runs against a layer that leaves its player alive. Under the present lines the layer's thread ends, one start record is counted and the test passes. Under the new lines the wait runs out after kWaitMs, the code stays 0xDEAD, and the test fails with the text "the player's exit code is 57005". With a code of 0 the same line succeeds.

A failed duplication needs some care. PlayerProcess returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. The first test used to stop at that point and will now carry on with an empty handle. That loosens nothing: the test is already marked as failed, and waiting on a null handle fails at once, so the exit code stays 0xDEAD and the later check fails as well. For the hanging player's test this is stricter than today, since a failed duplication is now reported.

The moment at which the handle is taken matters too. In the retirement test it has to come before RequestFadeOut, and in the store lock test before RequestStop, because afterwards the layer may close its handle at any time. In both tests the layer has already left its waiting state by then, which means the player has reported and the slot is filled.

The ring lock test is less obvious. It waits until ringLock reads 1, but that value does not say who holds the lock or whether the slot already has its process handle. I add a second wait for a non-null handle before duplicating it. I keep the two waits separate rather than joining the conditions, since the lock is probably taken over after a bounded time and both might then never be true together. For the same reason this test uses PlayerGone and does not demand the killed code.

The new cases cover two ways out, RequestStop and RequestFadeOut with kEndWallpaper, each from kPlaying and from kFadingIn. That is a small table, so a parameterised test fits better than four nearly equal bodies, and the file's failure cases already have that form. Each case holds the state to wait for and a plain function that tells the layer to go. Afterwards the test expects the thread to end, the player to be gone and the slot's handle to be null.

The fade-in cases need a window that a polling test can hit. With chosen set to false the fade-in takes 2 s, so the test sets chosen only for the kPlaying cases. It also waits for level[0] to exceed 0.2 along with the state, so that the player's window is really partly shown when the request arrives. In the kPlaying cases the level should already be at full opacity, so the extra condition costs nothing there.

I considered putting the process check into Ended itself, so that each caller would get it for free. By then the slot may already be closed, so Ended would need a handle collected earlier, and a layer whose player never started would need an exception. An explicit handle in the test keeps the order visible: take it, tell the layer to go, look at the result. What these tests pin down is that order's outcome, while how long the player takes to leave remains the layer's business.

@@ -205,7 +205,23 @@
             if (r.tag == tag && r.code == code) out.push_back(r.text);
         return out;
     }
-    // The stand-in player's process for a slot, found through the layer.
+    // A handle of the test's own to the player in a slot: it still tells how
+    // the player ended once the layer has closed its handle.
+    static UniqueHandle PlayerProcess(const ChildSlot& slot) {
+        HANDLE copy = nullptr;
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), slot.process.get(), GetCurrentProcess(), &copy,
+                                    SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, 0))
+            << "no player in the slot";
+        return UniqueHandle(copy);
+    }
+    // Whether the player is gone: told to stop, it ended by itself, or the
+    // layer terminated it.
+    static testing::AssertionResult PlayerGone(const UniqueHandle& process) {
+        const DWORD code = ChildExitCode(process.get());
+        if (code == 0u || code == layer::kKilledExitCode) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the player's exit code is " << code;
+    }
+    // How a process ended; 0xDEAD when it was not seen to end within kWaitMs.
     static DWORD ChildExitCode(HANDLE process) {
         DWORD code = 0xDEAD;
         if (WaitForSingleObject(process, kWaitMs) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
@@ -239,11 +255,7 @@
     EXPECT_EQ(sb_->startedLayer, static_cast<int32_t>(layer->layerNumber));
     EXPECT_EQ(sb_->playerStatus, 2);
     EXPECT_FLOAT_EQ(sb_->playTime, 60.0f);
-    HANDLE child = layer->children[0].process.get();
-    HANDLE copy = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), child, GetCurrentProcess(), &copy, SYNCHRONIZE |
-                                PROCESS_QUERY_INFORMATION, FALSE, 0));
-    UniqueHandle process(copy);
+    UniqueHandle process = PlayerProcess(layer->children[0]);
 
     layer->RequestFadeOut(layerrules::kRetiredAll);
     ASSERT_TRUE(Ended(layer));
@@ -261,18 +273,45 @@
 TEST_F(MediaLayers, AHangingPlayerIsTerminatedAtTheEnd) {
     cMediaLayer* layer = Make("up\nhang\n");
     ASSERT_TRUE(WaitFor([&] { return layer->state != cLayerBase::kWaiting; }));
-    UniqueHandle process;
-    {
-        HANDLE copy = nullptr;
-        DuplicateHandle(GetCurrentProcess(), layer->children[0].process.get(), GetCurrentProcess(), &copy,
-                        SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, 0);
-        process.reset(copy);
-    }
+    UniqueHandle process = PlayerProcess(layer->children[0]);
     layer->RequestStop();
     ASSERT_TRUE(Ended(layer));
     EXPECT_EQ(ChildExitCode(process.get()), layer::kKilledExitCode);
     EXPECT_EQ(Texts(15, 70), std::vector<std::string>{"u201"});
 }
+
+void TellToStop(cMediaLayer* layer) { layer->RequestStop(); }
+void TellWallpaperEnds(cMediaLayer* layer) { layer->RequestFadeOut(layerrules::kEndWallpaper); }
+
+struct WayOutCase {
+    const char* name;
+    int state;  // the layer's state when it is told to go
+    void (*leave)(cMediaLayer* layer);
+};
+
+class MediaLayerWaysOut : public MediaLayers, public testing::WithParamInterface<WayOutCase> {};
+
+// A layer told to go takes its player with it, playing or still fading in.
+TEST_P(MediaLayerWaysOut, EndThePlayerToo) {
+    const WayOutCase& c = GetParam();
+    LayerOptions o;
+    o.chosen = c.state == cLayerBase::kPlaying;  // else a 2 s fade-in, long enough to be met
+    cMediaLayer* layer = Make("up\nduration 60\n", o);
+    ASSERT_TRUE(WaitFor([&] { return layer->state == c.state && layer->view->level[0] > 0.2f; }));
+    UniqueHandle process = PlayerProcess(layer->children[0]);
+    c.leave(layer);
+    ASSERT_TRUE(Ended(layer));
+    EXPECT_TRUE(PlayerGone(process));
+    EXPECT_EQ(layer->children[0].process.get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MediaLayerWaysOut,
+    testing::Values(WayOutCase{"StopWhilePlaying", cLayerBase::kPlaying, &TellToStop},
+                    WayOutCase{"StopDuringTheFadeIn", cLayerBase::kFadingIn, &TellToStop},
+                    WayOutCase{"WallpaperEndsWhilePlaying", cLayerBase::kPlaying, &TellWallpaperEnds},
+                    WayOutCase{"WallpaperEndsDuringTheFadeIn", cLayerBase::kFadingIn, &TellWallpaperEnds}),
+    [](const auto& info) { return info.param.name; });
 
 struct FailureCase {
     const char* name;
@@ -339,8 +378,11 @@
 TEST_F(MediaLayers, APlayerHangingOnTheRingLockIsEndedAndTheLockFreed) {
     cMediaLayer* layer = Make("lockhang\n");
     ASSERT_TRUE(WaitFor([&] { return log_.block()->ringLock == 1; }));
-    layer->RequestStop();
-    ASSERT_TRUE(Ended(layer));
+    ASSERT_TRUE(WaitFor([&] { return layer->children[0].process.get() != nullptr; }));
+    UniqueHandle process = PlayerProcess(layer->children[0]);
+    layer->RequestStop();
+    ASSERT_TRUE(Ended(layer));
+    EXPECT_TRUE(PlayerGone(process));
     EXPECT_EQ(log_.block()->ringLock, 0);
     EXPECT_EQ(log_.block()->journalLock, 0);
     EXPECT_EQ(Logged(15, 46), 1) << "the layer's last record is written";
@@ -352,12 +394,14 @@
 TEST_F(MediaLayers, AChildReportAfterRetirementDoesNotBringTheLayerBack) {
     cMediaLayer* layer = Make("up\nduration 60\n");
     ASSERT_TRUE(WaitFor([&] { return layer->state == cLayerBase::kPlaying; }));
+    UniqueHandle process = PlayerProcess(layer->children[0]);
     ExitFadeSeconds = 1.0;
     layer->RequestFadeOut(layerrules::kPromotedNow);
     PostMessageW(layer->view->layerWindow, MSG_LAYER_CHILD_3, 0, layer->currentChild);
     PostMessageW(layer->view->layerWindow, MSG_LAYER_WINDOW_READY, 0, 0);
     PostMessageW(layer->view->layerWindow, MSG_LAYER_CHILD_DONE, 0, 0);
     ASSERT_TRUE(Ended(layer)) << "it still ends after its fade";
+    EXPECT_TRUE(PlayerGone(process));
     EXPECT_EQ(Logged(15, 67), 1) << "no second child was started";
 }
 
@@ -453,8 +497,10 @@
         Sleep(300);
         return still && layer->frameTicks == now;
     }));
+    UniqueHandle process = PlayerProcess(layer->children[0]);
     layer->RequestStop();
     EXPECT_TRUE(Ended(layer));
+    EXPECT_TRUE(PlayerGone(process));
     sb_->storeLock = 0;
 }
 
